On a desktop the window always opens at the default phone-like size, so a golfer who enlarges it has to do so again at every start. The app should reopen at the size the window was left at, separately for each storage folder, and no larger than the available screen area. Screenshot and benchmark runs, device profiles and phones should keep opening as they do now.

When no device profile is given, the window gets a minimum size of 240 by 320 and is then resized to whatever phoneWindowSize returns for the primary screen's available area. Nothing there looks at an earlier run, so a size the golfer chooses is lost when the app ends. phoneWindowSize is a sensible first guess, 400 by 800 where that fits, and it should stay the answer whenever no size has been kept.

I keep the size in a small INI file, window.ini, in the folder that settings.storageFolder() returns. That matches the rule of one window per store, so two stores can each have their own size. The alternative is the app's JSON store, reached through root.loadLocalItem. I would need it before the window is shown, though, and I would first have to check that the controller has opened it by then. A window size is also not the golfer's data, and QSettings already reads and writes a QSize, so a separate file is simpler. A missing or unreadable value comes back as an empty size, and the default then stands.

Some starts must not take part. Screenshots and benchmarks need the same window every time, so they neither read nor write the size. A phone shell fills the screen, so it is left out too. A device profile takes the other branch with setFixedSize and never reaches this code. The size is written on aboutToQuit, which is emitted as app.exec() ends, while root still exists. This also covers the exitRequested path, because that calls QApplication::exit. I read normalGeometry() rather than size(), so a window closed while maximised does not record the maximised size as its ordinary one.

Take an available area of 1920 by 1080 and a golfer who drags the window to 600 by 900. Today the next start opens at 400 by 800 again; with the change it opens at 600 by 900. If the same folder is then used with an available area of 1280 by 800, the kept size is bounded to 600 by 800. I compare the closing size with the size the window opened at and write only when they differ. An untouched window on the smaller screen therefore leaves 600 by 900 in the file for the larger one, and a run in which the size never changes writes no file at all. The comparison uses root.size() after the resize, so the 240 by 320 minimum is already applied to it.

A test should start the app on a temporary storage folder, resize the window, quit, and check that the second start opens at that size. It should also check that a kept size larger than the available area is bounded to it, that an empty folder still gives the phoneWindowSize result, and that a screenshot run ignores a window.ini that is present.

@@ -21,10 +21,28 @@
 #include <QProcessEnvironment>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QSettings>
 
 using teesky::AppSettings;
 
 namespace {
+
+// Where a desktop window's size is kept between runs: beside the store.
+QString windowFile(const AppSettings &settings)
+{
+    return QDir(settings.storageFolder()).filePath(QStringLiteral("window.ini"));
+}
+
+// The size the window was left at, no larger than the available area;
+// empty when none is kept.
+QSize keptWindowSize(const QString &file, QSize available)
+{
+    const QSettings kept(file, QSettings::IniFormat);
+    const QSize size = kept.value(QStringLiteral("window/size")).toSize();
+    if (size.isEmpty())
+        return QSize();
+    return available.isEmpty() ? size : size.boundedTo(available);
+}
 
 bool hasDisplay()
 {
@@ -120,9 +138,24 @@
     if (!settings.deviceFromScreen) {
         root.setFixedSize(settings.deviceSize); // a device profile is a screen of that size
     } else {
+        const QSize available = screen ? screen->availableGeometry().size() : QSize();
         root.setMinimumSize(240, 320);
-        root.resize(teesky::phoneWindowSize(screen ? screen->availableGeometry().size() : QSize(),
-                                            root.isPhoneShell()));
+        root.resize(teesky::phoneWindowSize(available, root.isPhoneShell()));
+        // A desktop window opens at the size it was left at; scripted runs
+        // always get the default one.
+        if (settings.screenshotFile.isEmpty() && !options.benchReport && !root.isPhoneShell()) {
+            const QString file = windowFile(settings);
+            const QSize kept = keptWindowSize(file, available);
+            if (!kept.isEmpty())
+                root.resize(kept);
+            // Written only when changed: a size cut to a smaller screen
+            // does not replace the one kept for a larger.
+            QObject::connect(&app, &QCoreApplication::aboutToQuit, &root, [&root, file, opened = root.size()] {
+                const QSize left = root.normalGeometry().size();
+                if (!left.isEmpty() && left != opened)
+                    QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("window/size"), left);
+            });
+        }
     }
     QObject::connect(&root, &teesky::main::exitRequested, &app, [] { QApplication::exit(0); });
 
